When recording a session fails, the messages on standard error do not say where. A replay that differs is reported only by its part, such as init or the frame, and a call that cannot be taken into the recording is not placed in the stream. In a frame of many thousand calls that leaves a long search.

For a differing replay, please report the number of the first differing call, and that call with its arguments as recorded and as replayed. For a rejected call, report its number and which stream of which part held it. What passes or fails must stay unchanged.

`recordPart` is the check behind `recordSession`. It runs a part, takes the recorder's calls into the flat arrays of a `FrameCalls`, replays them, takes the calls again, and compares the two results. When any of the five arrays differs, it prints that the replay of the part differs from the recording and returns false. By then it holds both streams in full, yet it reports neither the call nor the argument where they diverge.

`takeCalls` has a similar gap. It walks `glrec::calls()` and returns false as soon as `appendCall` rejects a call. `appendCall` receives a single call, so it can describe that call but not its position. `takeCalls` knows the position but drops it, and it is not told which part it is serving, nor whether it is reading the recording or the replay. If the same entry point is sent many times, its name alone does not lead back to the place that sent it.

For the rejected call, I let `takeCalls` receive two names, the stream and the part, and print one extra line after `appendCall` fails. If the third call of init is rejected on the first pass, today's code just returns false at that point. The new code adds "frame_record: it is call 3 of the recording of init" and then returns false. A rejection on the second pass says "the replay of init" instead, which points at the replay rather than at the program's own calls. The success path, including the `glrec::reset()` at the end, stays as it is.

For the differing replay, the obvious alternative is to keep both lists of `glrec::Call` and compare them, since that type already has an equality operator and a stream output. The comment above `recordPart` rules this out: the streams are compared in flat form precisely so that a large frame is never held twice as calls. The flat form is enough anyway, because `frameOpShape` gives the number of enums, floats and doubles that belong to each opcode. Walking the opcodes while advancing one offset per array finds the arguments of any call without storing anything more.

The new `printFirstDifference` does that walk. It goes on while both streams have a call and the opcodes agree, and it stops at the first call whose enums, floats or doubles differ in their bits. One set of offsets serves both streams, because everything before the stopping point is equal in both. This relies on `appendCall` storing exactly as many arguments as the shape states, which the documentation of `FrameOpShape` implies, including the four stored floats for light and material arrays. Those arrays are therefore printed with four floats, even where GL reads fewer.

`TexImage` needs separate care, because its pixels are in the byte array and the shape has no field for them. Its last enum is the count of pixel bytes, so the walk reads the count from there, but only after the enums have compared equal. The count is then the same on both sides, and the byte ranges compared have the same length. If only the pixels differ, the two printed argument lists are identical, which would be baffling on its own, so the heading then reads "first at call N, in the pixels". I do not print the pixels themselves, since an image would bury the useful line.

Take a part whose third call is recorded as `glNormal3f(0, 0, 1)` and replayed with -0.0 as its first argument, the first two calls being equal. The present code prints only that the replay differs. The new code prints the same sentence, then "first at call 3", then "recorded: glNormal3f(0, 0, 1)" and "replayed: glNormal3f(-0, 0, 1)". Floats are printed with nine significant digits and doubles with seventeen, so two unequal finite values never look alike. Two NaNs with different payloads may still print the same, but the call number remains right. Enums and integers are printed in hexadecimal, the form in which GL constants are usually looked up.

One stream can also be a prefix of the other. If five calls are recorded and the replay sends only the first four, the walk ends with an index of 4 and the heading says call 5. The recorded side shows the fifth call, while the replayed side says "no more calls". An extra call in the replay gives the mirror image. `printCall` tests for the end of the opcodes before reading any, and the walk never goes past the shorter stream, so neither case reads out of range.

The verdict still comes from the five whole-array comparisons, and the walk runs only once they have failed. I build `sameBits` on the new ranged comparison, called with offset 0 and the full length, so that both use one `memcmp` rule. Equal sizes are still checked first, and empty arrays still count as equal. `recordSession` keeps its signature, so the scaling recorder and the scene recorder, which both call it, need no change, and a successful recording prints nothing new.

A test can reach most of this through `recordSession` by capturing standard error. An init that sends a call without a frame op should yield the line with that call's number and "the recording of init". The difference report needs a replay that misbehaves, so a test would link a substitute for `replayFrame` that alters an argument, leaves out the last call or changes one pixel byte. Each case should pin the call number and the two printed sides, and a faithful replay should still return true in silence.

@@ -47,38 +47,98 @@
 }
 
 // The calls the recorder holds, appended to `out`; glrec's stream is then forgotten.
-bool takeCalls(FrameCalls& out)
+// `stream` and `part` say on standard error where a call that cannot be taken stands.
+bool takeCalls(const char* stream, const char* part, FrameCalls& out)
 {
-    for (const glrec::Call& c : glrec::calls())
-        if (!appendCall(c, out))
+    const std::vector<glrec::Call>& calls = glrec::calls();
+    for (size_t i = 0; i < calls.size(); i++)
+        if (!appendCall(calls[i], out)) {
+            std::fprintf(stderr, "frame_record: it is call %zu of the %s of %s\n", i + 1, stream, part);
             return false;
+        }
     glrec::reset();
     return true;
+}
+
+// Compares the `n` values from `at` on, which both arrays must hold.
+template <class T>
+bool sameBitsAt(const std::vector<T>& a, const std::vector<T>& b, size_t at, size_t n)
+{
+    return n == 0 || std::memcmp(a.data() + at, b.data() + at, n * sizeof(T)) == 0;
+}
+
+// Prints call `i`, whose arguments begin at the given places of the flat arrays.
+void printCall(const char* side, const FrameCalls& calls, size_t i, size_t enums, size_t floats, size_t doubles)
+{
+    if (i == calls.ops.size()) {
+        std::fprintf(stderr, "  %s: no more calls\n", side);
+        return;
+    }
+    const FrameOpShape& shape = frameOpShape(calls.ops[i]);
+    std::fprintf(stderr, "  %s: %s(", side, shape.name);
+    const char* comma = "";
+    for (int k = 0; k < shape.enums; k++, comma = ", ")
+        std::fprintf(stderr, "%s0x%x", comma, calls.enums[enums + size_t(k)]);
+    for (int k = 0; k < shape.floats; k++, comma = ", ")
+        std::fprintf(stderr, "%s%.9g", comma, calls.floats[floats + size_t(k)]);
+    for (int k = 0; k < shape.doubles; k++, comma = ", ")
+        std::fprintf(stderr, "%s%.17g", comma, calls.doubles[doubles + size_t(k)]);
+    std::fprintf(stderr, ")\n");
+}
+
+// Prints the first call that differs, as recorded and as replayed.
+void printFirstDifference(const FrameCalls& recorded, const FrameCalls& replayed)
+{
+    const char* where = "";
+    size_t i = 0, enums = 0, floats = 0, doubles = 0, bytes = 0;
+    for (; i < recorded.ops.size() && i < replayed.ops.size() && recorded.ops[i] == replayed.ops[i]; i++) {
+        const FrameOpShape& shape = frameOpShape(recorded.ops[i]);
+        if (!sameBitsAt(recorded.enums, replayed.enums, enums, size_t(shape.enums)) ||
+            !sameBitsAt(recorded.floats, replayed.floats, floats, size_t(shape.floats)) ||
+            !sameBitsAt(recorded.doubles, replayed.doubles, doubles, size_t(shape.doubles)))
+            break;
+        // The last enum of a TexImage is the count of its pixel bytes.
+        const size_t pixels =
+            recorded.ops[i] == FrameOp::TexImage ? recorded.enums[enums + size_t(shape.enums) - 1] : 0;
+        if (!sameBitsAt(recorded.bytes, replayed.bytes, bytes, pixels)) {
+            where = ", in the pixels";
+            break;
+        }
+        enums += size_t(shape.enums);
+        floats += size_t(shape.floats);
+        doubles += size_t(shape.doubles);
+        bytes += pixels;
+    }
+    std::fprintf(stderr, "  first at call %zu%s\n", i + 1, where);
+    printCall("recorded", recorded, i, enums, floats, doubles);
+    printCall("replayed", replayed, i, enums, floats, doubles);
 }
 
 template <class T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    return a.size() == b.size() && sameBitsAt(a, b, 0, a.size());
 }
 
 // Records what `run` sends, and checks that its replay sends it again, call for
 // call and bit for bit. The streams are compared in their flat form, which
 // keeps every argument, so that a large frame is never held twice as calls.
+// When they differ, the first differing call is printed from both.
 bool recordPart(const char* part, const std::function<void()>& run, FrameCalls& out)
 {
     glrec::reset();
     run();
     FrameCalls again;
-    if (!takeCalls(out))
+    if (!takeCalls("recording", part, out))
         return false;
     replayFrame(out);
-    if (!takeCalls(again))
+    if (!takeCalls("replay", part, again))
         return false;
     if (!sameBits(out.ops, again.ops) || !sameBits(out.enums, again.enums) ||
         !sameBits(out.floats, again.floats) || !sameBits(out.doubles, again.doubles) ||
         !sameBits(out.bytes, again.bytes)) {
         std::fprintf(stderr, "frame_record: the replay of %s differs from the recording\n", part);
+        printFirstDifference(out, again);
         return false;
     }
     return true;
